While saveFile is writing, a tool or an undo started from the event loop can still replace the photo, and the new pixels are then marked as saved although the file lacks them. Keep the photo unchanged during a save, and refuse a save that begins during a change or another save.

saveFile gives the runner a copy of m_canvas and the metadata, and the runner may let the event loop run while the file is written. Nothing holds the photo during that time. The guard for this already exists as Change, but saveFile does not take it. The setTaskRunner contract names writing files as one of the long jobs during which the photo cannot be changed, so the present code falls short of what callers are told.

Suppose a tool calls changePhoto with picture B while picture A is being written. Today B becomes the canvas. When the write succeeds, m_inFile gets the key of A, but setPhotoModified(false) still runs, so B counts as saved while the file holds A. With the guard held, changePhoto returns false, the canvas is still A, and clearing the modified flag is correct. In a second case, saveFile is called from the event loop while a change is under way. Today it writes the canvas and asks for metadata() although the history may be at work on another thread. Now it returns PictureError::Cancelled with a reason, and no file is touched.

I could instead compare cache keys after the write and leave the modified flag set when they differ. That would still let undo and paste run in the middle of a save, and would still leave a save inside a change unprotected. Taking Change covers both directions. It also makes the separate key variable unnecessary, because m_canvas is still the written picture when the runner returns. Cancelled is the fitting error, since it already means that the file is as it was.

The guard has to be released before changed is emitted, otherwise a listener that reacts to Saved with a change of its own would be refused. I therefore reset it right after the runner returns, whether or not the write succeeded. The check for an empty canvas stays first, so that case keeps its NotAPicture error. One side effect is that states() lists nothing during a save, as it already does during a change. A test should use a runner that calls changePhoto and saveFile before doing the work, and expect false and Cancelled. It should then check that the canvas is the written picture and that a change made from a changed listener succeeds.

@@ -3,7 +3,8 @@
  * selections, cached reduced copies, and whether the pixels match a file. Pixels change only
  * through changePhoto, walkHistory and fillFrom. Each of these holds a Change so that a second
  * change started from the event loop meanwhile is refused, and each ends by emitting changed with
- * flags for what moved. Before the history records or moves, makeSmall gives the current state a
+ * flags for what moved. saveFile holds one too while the file is written, so that the photo it marks
+ * as saved is the one it wrote. Before the history records or moves, makeSmall gives the current state a
  * small picture made from the reduced copy pic2nd. A photo whose unsaved pixels would be lost is
  * emitted through thrownAway.
  */
@@ -60,8 +61,8 @@
 
 } // namespace
 
-/// Holds the photo for one change: long parts of it let the event loop run, and whatever comes from there must not
-/// begin a second one.
+/// Holds the photo for one change or one save: long parts of it let the event loop run, and whatever comes from there
+/// must not begin another.
 class PhotoDocument::Change {
   public:
     // Only the outermost Change finds m_changing false, so only it clears the flag again on
@@ -441,16 +442,21 @@
     if (m_canvas.isNull()) {
         return {PictureError::NotAPicture, QStringLiteral("there is no photo to save")};
     }
+    // Held while the runner may let the event loop run, so that m_canvas is still the written picture
+    // afterwards.
+    std::optional<Change> change(*this);
+    if (change->isRefused()) {
+        return {PictureError::Cancelled, QStringLiteral("the photo is being changed or saved already")};
+    }
     PictureWritten written;
-    // The key of the canvas whose copy is written, even if m_canvas changes while the runner lets
-    // the event loop run.
-    const qint64 key = m_canvas.cacheKey();
     // The lambda captures its own copies of the canvas and metadata; only `written` is shared, by
     // reference.
     m_run([&, picture = m_canvas, said = metadata()] { written = writePicture(picture, path, said, details); },
           Stopping::Offered);
+    // Released before emitting, so a listener's own change is not refused.
+    change.reset();
     if (written.ok()) {
-        m_inFile = key;
+        m_inFile = m_canvas.cacheKey();
         m_history.setFileName(QFileInfo(path).fileName());
         // A pasted photo that was not modified would make setPhotoModified emit nothing, so the
         // end of the pasted state is reported here.
